A load can join a download that is still waiting for a slot. If the tag that started the download is cancelled during the wait, the joined load should be served on that same turn, not by a second run. A waiting download should also make no request if every load it serves has been cancelled by its turn. Scrolling screens cancel often, so wasted turns delay pictures still wanted.

Today `run()` goes straight to `transfer()` and looks at cancels only afterwards, when it computes `stoppedByTag`. That suits a cancel that arrives in the middle of a transfer. It does not suit one that arrives while the download is still queued, because by then the answer is known before any work starts. The check also covers only the download's own tag, so a download that already runs untagged never notices that all of its loads have been cancelled.

Take a download started with tag 1 and joined by a load with tag 2, where tag 1 is cancelled during the wait. At its turn the download still carries tag 1, and `transfer()` probably refuses to start for a cancelled tag. The bitmap is then null, `stoppedByTag` is true, and the tag 2 load depends on a second run that probably waits for a slot again. With the change, that first turn finds the tag 2 load uncancelled, sets the download's tag to 0 and transfers at once. If tag 2 is cancelled while an untagged download waits for it alone, `transfer()` is called today for a picture whose only load will be told nil. With the change, `transfer()` is not called at all.

I want this decision at the start of `run()`, under the lock that guards `loads`, since only then is the list of waiting loads current. Giving the second run the tag of a remaining load would be an alternative, but the remaining loads can carry different tags, and the download would still lose its first turn. Telling cancelled loads nil as soon as the turn comes is also possible. I leave that out, because the comment on `Download` promises them nil at the end, and callers may rely on that.

The delicate case is a load that joins just after the check has found nobody interested. The download is still registered at that point, so the newcomer is added to it, and with a null bitmap it would be told nil without ever having been cancelled. The condition after the transfer therefore has to treat "not wanted" like a stop by tag, so that uncancelled loads are kept and the download runs again for them. That newcomer does wait for another run, which is acceptable because it has only just arrived. A cancel that lands between the check and the transfer still finds the tag in place and takes the existing path. Reading the cancel counts under this lock adds no new lock order, since `cancelled()` is already called there.

A test should fill the slots of one server, queue a tag 1 load and a tag 2 load of the same picture, cancel tag 1 and free a slot. It should expect one request, nil for the first load and the image for the second. Another should cancel tag 1 during the transfer, cancel tag 2 while the second run waits, and expect no further request and exactly one nil for each load. The comment on `Download` also needs to describe how cancels during the wait are settled.

@@ -168,7 +168,9 @@
   // when the download began. Any load of the key joins; one whose own tag
   // was cancelled is told nil at the end, and when a cancel of the
   // download's tag stopped the transfer, it runs again, untagged, for the
-  // loads that were not cancelled.
+  // loads that were not cancelled. Cancels given while the download still
+  // waits for its slot are settled when its turn comes: it goes on untagged
+  // for the loads that were not cancelled, or makes no request when all were.
   std::int32_t tag = 0;
   std::uint64_t generation = 0;
   std::vector<std::shared_ptr<Load>> loads;  // guarded by Downloads' lock
@@ -219,17 +221,33 @@
     return load.tag > 0 && TagCancels::shared().generation(load.tag) != load.generation;
   }
 
+  static bool tagCancelled(const Download& download) {
+    return download.tag > 0 && TagCancels::shared().generation(download.tag) != download.generation;
+  }
+
+  // Settles the cancels given while the download waited for its slot: false
+  // when no load wants the picture any more; a download whose own tag was
+  // cancelled goes on untagged for the loads that still do.
+  bool takeTurn(Download& download) {
+    std::lock_guard lock(mutex_);
+    const bool wanted = std::any_of(download.loads.begin(), download.loads.end(),
+                                    [](const std::shared_ptr<Load>& load) { return !cancelled(*load); });
+    if (wanted && tagCancelled(download)) download.tag = 0;
+    return wanted;
+  }
+
   void run(const std::shared_ptr<Download>& download) {
-    Ref<platform::Image> bitmap = transfer(*download);
+    const bool wanted = takeTurn(*download);
+    Ref<platform::Image> bitmap = wanted ? transfer(*download) : nullptr;
     if (bitmap) JXImageLoader::imageCache().setObjectAsync(bitmap, download->key);
-    const bool stoppedByTag = !bitmap && download->tag > 0 &&
-                              TagCancels::shared().generation(download->tag) != download->generation;
+    const bool stoppedByCancel = !bitmap && (!wanted || tagCancelled(*download));
     std::vector<std::shared_ptr<Load>> told;
     bool again = false;
     {
       std::lock_guard lock(mutex_);
-      if (stoppedByTag) {
-        // The loads a cancel of the download's tag was not meant for keep it.
+      if (stoppedByCancel) {
+        // The loads the cancels were not meant for keep the download, also
+        // one that joined after takeTurn() found no load wanting it.
         std::vector<std::shared_ptr<Load>> kept;
         for (auto& load : download->loads) (cancelled(*load) ? told : kept).push_back(std::move(load));
         download->loads = std::move(kept);
